`makeMove` and `unmakeMove` spell out the updates of the piece bitboards, piece-square sums, keys and material counters by hand for each kind of move. The same bookkeeping therefore appears many times with small variations, and one forgotten or mis-signed line would quietly corrupt the position. Rework this code so that each of these summary rules is stated once and shared by ordinary moves, captures, en passant, promotions and both forms of castling, in both directions. Positions, keys and piece-list order must come out exactly as today, and unmaking must still leave the keys alone.

Every change to a position here touches several summaries at once: `pieceBits`, `pstScore`, the counters `pawnCount`, `pieceMaterial`, `pieceCount` and `pieceTypes`, and, when a move is made, `key` and `pawnKey`. Today each kind of move writes these updates out for itself. The capture code in `makeMove` even does so twice, once for en passant and once for an ordinary capture, and `unmakeMove` repeats the whole set with the signs reversed.

I see no wrong result in the present lines. The weakness is that nothing ties the copies together. The rule that a type bit in `pieceTypes` is cleared when its count reaches zero appears in the capture code and in both promotion blocks, each time in a slightly different form. The rule that a pawn also changes `pawnKey` appears as a condition in two places and as an unconditional line in two others. Somebody who changes one rule has to find every variant.

There are really only three things that happen to the board summaries. A piece goes from one square to another, a piece appears on or disappears from a square, and a piece joins or leaves its side's counts. I want one small function for each: `shiftPiece`, the pair `placePiece` and `liftPiece`, and the pair `countIn` and `countOut`. Every kind of move is then a short combination of them.

Private member functions would be the obvious form, but they need declarations in the class, and this job should stay within the implementation. Free functions in the anonymous namespace that take a `Board&` are enough, because all the summaries they touch are public members of `Board`. The list and slot functions `insertPiece`, `removePiece` and `swapSlots` are private, so those calls stay in the member functions, which is also where their order matters.

The two directions differ in one respect beyond their signs: making a move updates the keys, while unmaking does not touch them. I make that a template parameter with two named constants, `UPDATE_KEYS` and `LEAVE_KEYS`, so that each call says which it means and the unmaking version contains no key code at all. A run-time flag would put another test in functions that probably run very often during search.

I keep `occupied` out of the helpers. For the common step, the standard castling rook and a capture it is a plain exclusive-or, but the Chess960 code sets bits with `|=` on the way forward and clears them with `&= ~` on the way back. A helper that also owned `occupied` would need an exception for those two functions. One visible line per caller is clearer.

One detail in `shiftPiece` is easy to get wrong. The common step and the standard castling rook combine the two square bits with `|`, while the Chess960 functions combine them with `^`. For two different squares the result is the same, but in a Chess960 castle the squares can coincide. Take a king on f1 (5) and a rook on g1 (6): `rookFrom` is 6 and `kingTo` is also 6. With `^` the mask is zero and the king's bit on g1 survives, whereas `|` would toggle it off. The shared function must therefore use `^`. The key change and the piece-square difference are also zero in that case.

The capture code gains most. The two branches differ only in the square where the victim stands and in the slot where its entry is found. In `makeMove` the slots have already been swapped, so an ordinary victim's entry now sits at `from`, although its bits and keys belong to `to`. An en-passant victim was not part of the swap, so its square and slot agree. I compute `victimSquare` first, pick the slot from the same condition, and let a single sequence do the rest.

Two examples make this concrete. A white knight on f3 (37) that takes on e5 (68) currently goes through the second branch, which clears the victim's bit on 68 and reads its entry from `squares[37]`. The new lines set `victimSquare` to 68 and still read slot 37. A white pawn on e5 (68) that takes en passant on d6 (83) currently gets 67, which is d5, from `enPassantVictim`, and uses that for both the bit and the slot. The new lines give 67 for both as well.

The present en-passant branch writes `PAWN` literally for bits, keys and sums, where the shared sequence uses `captured`. These agree, because the assertion just below requires `victim->piece == captured`, and the counters already depend on `captured` for en passant too. A word whose captured field was not a pawn would already corrupt the counts, so I am not adding a new requirement on the move.

In `unmakeMove` the capture is simpler still. The slots have been swapped back before the victim is restored, so in both cases its emptied entry is at the square where the piece belongs, and `squares[victimSquare]` serves for both. The order of the list work stays as it is: the entry gets its piece and colour, then `insertPiece` runs, and the counters follow. Move generation follows the order of the piece lists, so I do not want to rearrange any of those calls.

A promotion becomes a pawn lifted and counted out and the new piece placed and counted in, after the same list work as now. Unmaking it is the reverse. If White promotes its last pawn to a queen, `pieceCount[us][PAWN]` falls to 0, so `countOut` clears the pawn bit 16, and `countIn` sets the queen bit 1 and adds 9 to `pieceMaterial`. The present lines do the same. The only extra work is a pawn test on the promoted piece for `pawnKey` and another for the counts, which are never true and cost next to nothing.

Callers notice nothing. The position code and the game record call `makeMove` and `unmakeMove` with a move word, and both signatures and effects stay as they are. The final values of the summaries do not depend on the order of the exclusive-ors and additions within a helper, so splitting the combined expressions is safe. I have not measured speed. The helpers are small, inline and local to this translation unit, so I expect them to be compiled into their callers, but a timing of move generation with make and unmake is still worth doing.

Tests should play each kind of move forward and back and compare the whole board, with `isConsistent` called after each step, since it recomputes every summary. The cases that matter are an ordinary capture of a pawn and of a piece, en passant for both colours, a capturing promotion that uses up the last pawn, standard castling on both wings, and Chess960 castles in which the king or the rook already stands on its target square. After an unmake the keys should still hold their values from after the make, because restoring them is the caller's task.

@@ -19,6 +19,54 @@
 // The pawn taken en passant stands behind the to-square.
 inline Square enPassantVictim(Square from, Square to) { return to > from ? to - 16 : to + 16; }
 
+// The helpers below keep the summaries other than `occupied` and `pieceTotal`.
+// Their template argument says whether the keys follow: they do when a move is
+// made, and are left to the game record when it is unmade.
+constexpr bool UPDATE_KEYS = true;
+constexpr bool LEAVE_KEYS = false;
+
+inline void toggleKeys(Board& b, int piece, uint64_t change) {
+    b.key ^= change;
+    if (piece == PAWN) b.pawnKey ^= change;
+}
+
+// A piece goes from one square to another. The two may be the same square (in
+// Chess960 castling), so their bits are combined with ^ and cancel out.
+template <bool WithKeys> inline void shiftPiece(Board& b, int piece, int colour, Square from, Square to) {
+    b.pieceBits[colour][piece] ^= bitOf(from) ^ bitOf(to);
+    b.pstScore[colour] += b.pieceSquareValue(piece, colour, to) - b.pieceSquareValue(piece, colour, from);
+    if constexpr (WithKeys) toggleKeys(b, piece, pieceKey(to, piece, colour) ^ pieceKey(from, piece, colour));
+}
+
+// A piece appears on a square, or disappears from it.
+template <bool WithKeys> inline void placePiece(Board& b, int piece, int colour, Square s) {
+    b.pieceBits[colour][piece] ^= bitOf(s);
+    b.pstScore[colour] += b.pieceSquareValue(piece, colour, s);
+    if constexpr (WithKeys) toggleKeys(b, piece, pieceKey(s, piece, colour));
+}
+template <bool WithKeys> inline void liftPiece(Board& b, int piece, int colour, Square s) {
+    b.pieceBits[colour][piece] ^= bitOf(s);
+    b.pstScore[colour] -= b.pieceSquareValue(piece, colour, s);
+    if constexpr (WithKeys) toggleKeys(b, piece, pieceKey(s, piece, colour));
+}
+
+// A piece joins its side's counts and material, or leaves them.
+inline void countIn(Board& b, int piece, int colour) {
+    if (piece == PAWN)
+        ++b.pawnCount[colour];
+    else
+        b.pieceMaterial[colour] += MATERIAL_UNITS[piece];
+    ++b.pieceCount[colour][piece];
+    b.pieceTypes[colour] |= PIECE_TYPE_BIT[piece];
+}
+inline void countOut(Board& b, int piece, int colour) {
+    if (piece == PAWN)
+        --b.pawnCount[colour];
+    else
+        b.pieceMaterial[colour] -= MATERIAL_UNITS[piece];
+    if (--b.pieceCount[colour][piece] == 0) b.pieceTypes[colour] ^= PIECE_TYPE_BIT[piece];
+}
+
 } // namespace
 
 void Board::makeMove(Move move) {
@@ -29,41 +77,22 @@
 
     swapSlots(from, to);
     occupied ^= bitOf(from) | bitOf(to);
-    pieceBits[us][piece] ^= bitOf(from) | bitOf(to);
-    const uint64_t moveKey = pieceKey(to, piece, us) ^ pieceKey(from, piece, us);
-    key ^= moveKey;
-    if (piece == PAWN) pawnKey ^= moveKey;
-    pstScore[us] += pieceSquareValue(piece, us, to) - pieceSquareValue(piece, us, from);
+    shiftPiece<UPDATE_KEYS>(*this, piece, us, from, to);
 
     if (move & MOVE_CAPTURE) {
         const int captured = moveCaptured(move);
-        PieceEntry* victim;
-        if (move & MOVE_EN_PASSANT) {
-            const Square v = enPassantVictim(from, to);
-            occupied ^= bitOf(v);
-            pieceBits[them][PAWN] ^= bitOf(v);
-            key ^= pieceKey(v, PAWN, them);
-            pawnKey ^= pieceKey(v, PAWN, them);
-            pstScore[them] -= pieceSquareValue(PAWN, them, v);
-            victim = squares[v];
-        } else {
-            occupied ^= bitOf(to);
-            pieceBits[them][captured] ^= bitOf(to);
-            key ^= pieceKey(to, captured, them);
-            if (captured == PAWN) pawnKey ^= pieceKey(to, PAWN, them);
-            pstScore[them] -= pieceSquareValue(captured, them, to);
-            victim = squares[from];
-        }
+        const bool enPassant = (move & MOVE_EN_PASSANT) != 0;
+        const Square victimSquare = enPassant ? enPassantVictim(from, to) : to;
+        // The swap above has carried an ordinary victim's entry to the from-square.
+        PieceEntry* victim = squares[enPassant ? victimSquare : from];
+        occupied ^= bitOf(victimSquare);
+        liftPiece<UPDATE_KEYS>(*this, captured, them, victimSquare);
         FM_ASSERT(victim->piece == captured && victim->colour == them);
         removePiece(victim);
         victim->piece = NO_PIECE;
         victim->colour = NEUTRAL;
         --pieceTotal;
-        if (captured == PAWN)
-            --pawnCount[them];
-        else
-            pieceMaterial[them] -= MATERIAL_UNITS[captured];
-        if (--pieceCount[them][captured] == 0) pieceTypes[them] ^= PIECE_TYPE_BIT[captured];
+        countOut(*this, captured, them);
     }
 
     if (move & MOVE_CASTLE) {
@@ -75,9 +104,7 @@
         const Square rookFrom = standardRookFrom(from, to), rookTo = standardRookTo(from, to);
         swapSlots(rookTo, rookFrom);
         occupied ^= bitOf(rookTo) | bitOf(rookFrom);
-        pieceBits[us][ROOK] ^= bitOf(rookTo) | bitOf(rookFrom);
-        key ^= pieceKey(rookTo, ROOK, us) ^ pieceKey(rookFrom, ROOK, us);
-        pstScore[us] += pieceSquareValue(ROOK, us, rookTo) - pieceSquareValue(ROOK, us, rookFrom);
+        shiftPiece<UPDATE_KEYS>(*this, ROOK, us, rookFrom, rookTo);
         return;
     }
 
@@ -88,17 +115,10 @@
         e->piece = promo;
         e->colour = us;
         insertPiece(e);
-        pieceBits[us][PAWN] ^= bitOf(to);
-        pieceBits[us][promo] ^= bitOf(to);
-        key ^= pieceKey(to, PAWN, us) ^ pieceKey(to, promo, us);
-        pawnKey ^= pieceKey(to, PAWN, us);
-        --pawnCount[us];
-        pieceMaterial[us] += MATERIAL_UNITS[promo];
-        --pieceCount[us][PAWN];
-        ++pieceCount[us][promo];
-        if (pieceCount[us][PAWN] == 0) pieceTypes[us] ^= PIECE_TYPE_BIT[PAWN];
-        pieceTypes[us] |= PIECE_TYPE_BIT[promo];
-        pstScore[us] += pieceSquareValue(promo, us, to) - pieceSquareValue(PAWN, us, to);
+        liftPiece<UPDATE_KEYS>(*this, PAWN, us, to);
+        placePiece<UPDATE_KEYS>(*this, promo, us, to);
+        countOut(*this, PAWN, us);
+        countIn(*this, promo, us);
     }
 }
 
@@ -113,14 +133,10 @@
         removePiece(e);
         e->piece = PAWN;
         insertPiece(e);
-        pieceBits[us][promo] ^= bitOf(to);
-        pieceBits[us][PAWN] ^= bitOf(to);
-        ++pawnCount[us];
-        pieceMaterial[us] -= MATERIAL_UNITS[promo];
-        ++pieceCount[us][PAWN];
-        if (--pieceCount[us][promo] == 0) pieceTypes[us] ^= PIECE_TYPE_BIT[promo];
-        pieceTypes[us] |= PIECE_TYPE_BIT[PAWN];
-        pstScore[us] += pieceSquareValue(PAWN, us, to) - pieceSquareValue(promo, us, to);
+        liftPiece<LEAVE_KEYS>(*this, promo, us, to);
+        placePiece<LEAVE_KEYS>(*this, PAWN, us, to);
+        countOut(*this, promo, us);
+        countIn(*this, PAWN, us);
     } else if (move & MOVE_CASTLE) {
         castled[us] = 0;
         if (chess960) {
@@ -129,41 +145,25 @@
             const Square rookFrom = standardRookFrom(from, to), rookTo = standardRookTo(from, to);
             swapSlots(rookTo, rookFrom);
             occupied ^= bitOf(rookTo) | bitOf(rookFrom);
-            pieceBits[us][ROOK] ^= bitOf(rookTo) | bitOf(rookFrom);
-            pstScore[us] += pieceSquareValue(ROOK, us, rookFrom) - pieceSquareValue(ROOK, us, rookTo);
+            shiftPiece<LEAVE_KEYS>(*this, ROOK, us, rookTo, rookFrom);
         }
     }
 
     swapSlots(from, to);
     occupied ^= bitOf(from) | bitOf(to);
-    pieceBits[us][piece] ^= bitOf(from) | bitOf(to);
-    pstScore[us] += pieceSquareValue(piece, us, from) - pieceSquareValue(piece, us, to);
+    shiftPiece<LEAVE_KEYS>(*this, piece, us, to, from);
 
     if (move & MOVE_CAPTURE) {
         const int captured = moveCaptured(move);
-        PieceEntry* victim;
+        const Square victimSquare = (move & MOVE_EN_PASSANT) ? enPassantVictim(from, to) : to;
+        PieceEntry* victim = squares[victimSquare];
         ++pieceTotal;
-        if (move & MOVE_EN_PASSANT) {
-            const Square v = enPassantVictim(from, to);
-            occupied ^= bitOf(v);
-            pieceBits[them][PAWN] ^= bitOf(v);
-            pstScore[them] += pieceSquareValue(PAWN, them, v);
-            victim = squares[v];
-        } else {
-            occupied ^= bitOf(to);
-            pieceBits[them][captured] ^= bitOf(to);
-            pstScore[them] += pieceSquareValue(captured, them, to);
-            victim = squares[to];
-        }
+        occupied ^= bitOf(victimSquare);
+        placePiece<LEAVE_KEYS>(*this, captured, them, victimSquare);
         victim->piece = captured;
         victim->colour = them;
         insertPiece(victim);
-        if (captured == PAWN)
-            ++pawnCount[them];
-        else
-            pieceMaterial[them] += MATERIAL_UNITS[captured];
-        ++pieceCount[them][captured];
-        pieceTypes[them] |= PIECE_TYPE_BIT[captured];
+        countIn(*this, captured, them);
     }
 }
 
@@ -182,12 +182,8 @@
     swapSlots(rookFrom, kingTo);
     swapSlots(rookAt, rookTo);
     occupied |= bitOf(kingTo) | bitOf(rookTo);
-    pieceBits[us][KING] ^= bitOf(rookFrom) ^ bitOf(kingTo);
-    pieceBits[us][ROOK] ^= bitOf(rookFrom) ^ bitOf(rookTo);
-    key ^= pieceKey(rookFrom, KING, us) ^ pieceKey(kingTo, KING, us) ^ pieceKey(rookFrom, ROOK, us) ^
-           pieceKey(rookTo, ROOK, us);
-    pstScore[us] += pieceSquareValue(KING, us, kingTo) - pieceSquareValue(KING, us, rookFrom) +
-                    pieceSquareValue(ROOK, us, rookTo) - pieceSquareValue(ROOK, us, rookFrom);
+    shiftPiece<UPDATE_KEYS>(*this, KING, us, rookFrom, kingTo);
+    shiftPiece<UPDATE_KEYS>(*this, ROOK, us, rookFrom, rookTo);
 }
 
 // The swaps of finishCastle960 in reverse order, which leaves the king on the
@@ -200,8 +196,6 @@
     swapSlots(rookAt, rookTo);
     swapSlots(rookFrom, kingTo);
     occupied &= ~(bitOf(kingTo) | bitOf(rookTo));
-    pieceBits[us][KING] ^= bitOf(rookFrom) ^ bitOf(kingTo);
-    pieceBits[us][ROOK] ^= bitOf(rookFrom) ^ bitOf(rookTo);
-    pstScore[us] += pieceSquareValue(KING, us, rookFrom) - pieceSquareValue(KING, us, kingTo) +
-                    pieceSquareValue(ROOK, us, rookFrom) - pieceSquareValue(ROOK, us, rookTo);
-}
+    shiftPiece<LEAVE_KEYS>(*this, KING, us, kingTo, rookFrom);
+    shiftPiece<LEAVE_KEYS>(*this, ROOK, us, rookTo, rookFrom);
+}
